Labels, combo boxes, check boxes and buttons on the element pages get fixed pixel rectangles. When the text is wider than its control, for example with a larger system font or a long parameter name, the end is cut off and the user has no way to read it there. Hovering over such a control should show its whole text as a tooltip, exactly as written, with markup characters left literal. A control whose text fits should show no such tooltip, and a tooltip that a page sets itself must keep priority. The tooltip has to follow later changes of text, font or size.

Each Make function here creates a Qt control, gives it a text or leaves the text to the page, and passes a fixed `QRect` to `Place`. None of them looks at whether the text fits into that rectangle, and none sets a tooltip. The width is chosen once in pixels, while the width of the text depends on the font of the machine and, for a combo, on which row is current.

The header's defaults for the labelled controls are 110 pixels for the label and 120 for the control. Suppose a label's text measures 130 pixels in the current font and its contents rectangle is 110 wide. Today the label draws what fits, and a hover brings up nothing from this code, because `MakeLabel` only sets the text and the plain text format. With the new behaviour, 130 is greater than 110, so the hover shows the full text. If the same text measures 100 pixels, the comparison fails and the hover behaves as it does now.

The simplest approach is to call `setToolTip` with the text when the control is made. I reject it for two reasons. It would show a redundant tooltip on every control that fits, and it would go stale. A combo is empty when `MakeCombo` returns, so there is nothing to copy yet, and a page can change a label's text, font or geometry afterwards.

So the decision belongs at the moment of the hover. Qt sends a `QEvent::ToolTip` to the widget under the cursor, and an event filter can answer it. I add a small `QObject` subclass, `ClippedTextTip`, which watches one control and asks a function for the text shown and the room available each time the event arrives. It needs no signals or slots of its own, so it does not need `Q_OBJECT` and can live in the unnamed namespace. The public declarations stay as they are.

The filter object has the control as its parent, so it is destroyed together with the control, and the pointer captured by the function lives as long as the filter needs it. The Make functions therefore return the same types as before, and callers have nothing to store or release. The file as a whole still keeps no global state.

The room differs by kind of control. For a label it is the width of `contentsRect()`. For a check box the indicator takes part of the width, and for a combo the arrow and the frame do, so comparing with the widget's full width would miss clipped texts. I ask the style instead: `subElementRect` with `SE_CheckBoxContents` or `SE_PushButtonContents`, and `subControlRect` with `SC_ComboBoxEditField`. If a 120-pixel combo has an edit field of 95 pixels and the current row measures 105, the row is recognised as cut, although it is narrower than the widget.

Comparing `sizeHint()` with the actual width looks shorter, but it answers a different question. A style may impose a minimum width on push buttons, so a short text in a small button could look clipped when it is not. For a combo, the hint takes account of the rows in general rather than the current one. Measuring the text with `fontMetrics().size` against the room for text avoids both problems.

Buttons and check boxes treat an ampersand as a mnemonic mark, while labels made here and combo rows do not. The tooltip and the measurement should use the text as it is drawn, so I strip the marks for the two button kinds only. The text "A&B" becomes "AB", and "A&&B" becomes "A&B", because the loop steps past the character that follows a removed ampersand. A combo row that contains an ampersand goes into its tooltip unchanged.

`MakeLabel` sets `Qt::PlainText` so that markup characters are not read as rich text. A tooltip guesses its format from the string, so passing the raw text would bring that problem back: a row named "<b>T1</b>" would appear as a bold "T1". `Qt::convertFromPlainText` escapes such characters and keeps the spaces, so the tooltip shows the row as the user typed it.

Two cases must stay quiet. If the control's own `toolTip()` is not empty, the filter returns false and Qt shows the page's tooltip, so explicit help wins over the automatic one. If a page has turned on word wrap for a label, the text is broken into lines rather than cut at the right edge. I report `QWIDGETSIZE_MAX` as its room, so a label that wraps never counts as too narrow. An empty text, such as that of a combo without a current row, has zero width and shows nothing either.

I leave line edits out deliberately. Their content can be scrolled with the cursor, and a tooltip over a field being typed into would be a distraction. The description at the top of the file should mention the tooltip, since it explains what the Make functions provide. Apart from that hover, the controls keep their names, parents, geometry and button defaults, because the filter returns false for every other event and the existing setup calls remain.

A test can build controls with these functions, send each a `QHelpEvent` of type `QEvent::ToolTip`, and check `QToolTip::text()`. It should cover a narrow and a wide rectangle for each kind, a combo whose current row changes from short to long, and a label that is resized after creation. It should also pin down that a tooltip set by the page wins, that markup characters arrive escaped, and that a doubled ampersand in a button yields one. Widths should be derived from the control's font metrics rather than written as constants, so that the checks do not depend on the fonts of the machine.

@@ -2,14 +2,23 @@
  * Builds the small Qt controls used by element pages, fills the analog-parameter combo, and passes
  * renames and deletions to a page's owner. The Make functions go through Place, which sets parent,
  * id and position, and the Labelled ones combine two of them. The functions keep no state; records
- * and images come in as arguments.
+ * and images come in as arguments. Labels, combos, check boxes and buttons made here show their whole
+ * text as a tooltip while they are too narrow for it.
  */
 #include "elements/element_controls.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "device/analog_param_records.h"
 #include "device/ext_devices.h"
@@ -25,6 +34,53 @@
 }
 
 namespace {
+// The text a control shows and the width in pixels it has for it.
+struct ShownText {
+  QString text;
+  int room;
+};
+
+// Shows the whole text of a control as a tooltip while the control is too narrow for it. Text and
+// room are asked for at each hover, because a page may change the text, font or size later.
+// The control owns the object.
+class ClippedTextTip : public QObject {
+ public:
+  ClippedTextTip(QWidget* control, std::function<ShownText()> shown)
+      : QObject(control), control_(control), shown_(std::move(shown)) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != control_ || event->type() != QEvent::ToolTip) return false;
+    // A tooltip that the page has set itself goes first.
+    if (!control_->toolTip().isEmpty()) return false;
+    const ShownText shown = shown_();
+    if (control_->fontMetrics().size(0, shown.text).width() <= shown.room) return false;
+    // Converted, since a tooltip too would read markup characters as rich text.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(shown.text), control_);
+    return true;
+  }
+
+ private:
+  QWidget* control_;
+  std::function<ShownText()> shown_;
+};
+
+// The text as a button draws it: '&' marks the mnemonic, "&&" stands for one '&'.
+QString WithoutMnemonics(QString text) {
+  // The loop's step passes over the character after a removed '&', so "&&" leaves one.
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (text[i] == u'&') text.remove(i, 1);
+  return text;
+}
+
+ShownText ShownByButton(const QAbstractButton* b, QStyle::SubElement contents) {
+  QStyleOptionButton option;
+  option.initFrom(b);
+  return {WithoutMnemonics(b->text()), b->style()->subElementRect(contents, &option, b).width()};
+}
+
 template <class W>
 W* Place(W* w, QWidget* parent, int id, QRect r) {
   w->setParent(parent);
@@ -39,19 +95,33 @@
   auto* l = new QLabel(Utf(text));
   // Keeps Qt from reading markup characters in a label as rich text.
   l->setTextFormat(Qt::PlainText);
+  new ClippedTextTip(l, [l] {
+    // A label set to wrap breaks its text instead of cutting it at the right edge.
+    return ShownText{l->text(), l->wordWrap() ? QWIDGETSIZE_MAX : l->contentsRect().width()};
+  });
   return Place(l, parent, id, r);
 }
 
 QComboBox* MakeCombo(QWidget* parent, int id, QRect r) {
   auto* c = new QComboBox;
   c->setMaxVisibleItems(20);
+  new ClippedTextTip(c, [c] {
+    QStyleOptionComboBox option;
+    option.initFrom(c);
+    // The arrow and the frame take their part of the width.
+    const QRect field =
+        c->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, c);
+    return ShownText{c->currentText(), field.width()};
+  });
   return Place(c, parent, id, r);
 }
 
 QLineEdit* MakeEdit(QWidget* parent, int id, QRect r) { return Place(new QLineEdit, parent, id, r); }
 
 QCheckBox* MakeCheck(QWidget* parent, int id, std::string_view text, QRect r) {
-  return Place(new QCheckBox(Utf(text)), parent, id, r);
+  auto* c = new QCheckBox(Utf(text));
+  new ClippedTextTip(c, [c] { return ShownByButton(c, QStyle::SE_CheckBoxContents); });
+  return Place(c, parent, id, r);
 }
 
 QPushButton* MakeButton(QWidget* parent, int id, std::string_view text, QRect r) {
@@ -59,6 +129,7 @@
   // Otherwise Enter in a dialog's edit could press this button.
   b->setAutoDefault(false);
   b->setDefault(false);
+  new ClippedTextTip(b, [b] { return ShownByButton(b, QStyle::SE_PushButtonContents); });
   return Place(b, parent, id, r);
 }
 
